The first-start check for the SDL2 backend spends most of its scripted part waiting. Typing the password and pressing the key that follows it each take a whole timer interval, although nothing on the screen has to change between them. Make the run reach its screenshot in fewer timer intervals. The keys, their order, the pause before the screenshot and the result codes must stay as they are.

Step is a timer callback that takes one entry of kSteps per call, so the length of the script is the number of timer intervals the run has to wait. The script has six entries: left-soft, =secret, down, =secret, left-soft and shot. Each call does very little work itself. The cost lies in the waiting between calls, so the useful saving is fewer calls, not cheaper ones. Avoiding the copy of the step string, for example, would gain nothing that anyone could notice.

Some of those waits are needed and some are not. After left-soft a different screen probably appears, and after down the focus probably moves to another field, so the next input has to wait for that. After =secret nothing has to happen before the next key. The text and the key after it are meant for the same dialog, and the window layer returns posted messages, input included, in arrival order. The existing branch for entries starting with '=' already relies on this, because it presses all six characters of secret in one call. One more key behind them is the same situation.

I therefore make a step a pair: the text to type, which may be empty, and the key that ends the step. Shortening the timer interval would also save time, but it would shrink the pauses that do matter, including the one between the last left-soft and the screenshot. Sending everything in one call goes too far, because I have not checked whether InjectKey picks the target window when the key is queued or when it is fetched. If it is when the key is queued, the second secret would land in the first field. Ending every step at its key is safe in both cases. A pair also removes the '=' prefix, so Step no longer has to look at the first character to tell text from a key name.

With the present script the second call types secret, the third presses down, and the screenshot comes on the sixth call. With pairs the second call types secret and then presses down, the third types secret and then presses left-soft, and the screenshot comes on the fourth call. The sequence of keys is identical, and one full interval still separates the last left-soft from the screenshot.

The text is typed before the test for shot, so a step that pairs text with shot would capture the screen before the typed characters are handled. No step does that, and the comment on the pair says that the screenshot needs a step without text. The branch for shot keeps its body, so the choice between 0, 2 and 3 for g_result does not change. The check itself is what pins this down: it still has to find the main window and a screenshot that is not blank, now after four calls.

@@ -20,8 +20,20 @@
 std::string g_shot;
 int g_result = 3;
 size_t g_step = 0;
-const std::vector<std::u16string> kSteps = {u"left-soft", u"=secret",   u"down",
-                                            u"=secret",   u"left-soft", u"shot"};
+
+// What one timer tick does: types the text, if any, then presses the key.
+// Input is handled in arrival order, so the two need no pause between them.
+// The key ends the tick because it may move the focus or change the screen,
+// and what comes next has to wait for that.
+struct ScriptStep {
+    std::u16string text;
+    std::u16string key;  // "shot": the screenshot, in a step without text
+};
+
+const std::vector<ScriptStep> kSteps = {{{}, u"left-soft"},
+                                        {u"secret", u"down"},
+                                        {u"secret", u"left-soft"},
+                                        {{}, u"shot"}};
 
 void Press(const std::u16string& name) {
     UINT vk = 0;
@@ -48,8 +60,10 @@
         KillTimer(nullptr, id);
         return;
     }
-    const std::u16string step = kSteps[g_step++];
-    if (step == u"shot") {
+    const ScriptStep& step = kSteps[g_step++];
+    for (char16_t c : step.text)
+        Press(std::u16string(1, c));
+    if (step.key == u"shot") {
         KillTimer(nullptr, id);
         HWND main = FindWindow(u"Zafora", nullptr);
         std::string error;
@@ -59,12 +73,7 @@
             PostMessage(main, WM_CLOSE, 0, 0);
         return;
     }
-    if (step[0] == u'=') {
-        for (size_t i = 1; i < step.size(); ++i)
-            Press(std::u16string(1, step[i]));
-        return;
-    }
-    Press(step);
+    Press(step.key);
 }
 
 int Harness(HINSTANCE instance, LPCTSTR commandLine) {
